The GUI tests check the overlay's screen workspaces but never a scene workspace. Its constructor and setTransform take rotation and scale in opposite orders, so a mix-up would go unnoticed. Cover both orders, that it stays out of the overlay, and that destroying it frees its tree.

The comment at the top of the file promises GUI objects and workspaces without a window, but the only workspaces it names are the ones registered with the overlay. GuiSceneWorkspace has no test here, although it has the easier interface to get wrong. Its constructor takes position, scale, then rotation with w first, while setTransform takes position, rotation, then scale. All of these arguments are plain floats, so the compiler accepts a swapped order without complaint and a marker would simply appear turned or stretched wrongly.

I build the workspace with a null scene, which its header allows and describes as a workspace that no scene draws. That keeps the test on the workspace itself and avoids setting up a Scene, whose list handling is a separate matter. I still create a HeadlessEngine, because I also want to look at the overlay's drawn children: a scene workspace must not appear among them, and with no other workspace made in this test that list should be empty.

The values have to expose a swap. Constructing with 1, 2, 3, then 4, 5, 6, then 0, 1, 0, 0 must give position (1, 2, 3), scale (4, 5, 6) and a half turn about x. If the constructor read its arguments in setTransform's order, the rotation would come out as (4, 5, 6, 0) and the scale as (1, 0, 0), and the comparison would fail. Calling setTransform with 7, 8, 9, then 0, 0, 0, 1, then 10, 11, 12 must give a half turn about z and scale (10, 11, 12). Both rotations are exact unit quaternions, so comparing whole vectors of floats is safe even if the workspace normalises what it receives. Each has a single non-zero component, which also catches w being read last instead of first.

The last check concerns ownership. I put a CountedRect in the workspace's panel, see gAlive at 1, and expect 0 after the reset. This also exercises the destructor with no scene to leave. The summary comment at the top should mention the scene workspace as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // GUI objects and workspaces without a window: the kinds a panel makes and their defaults, the
-// bitmap's corners, text widths, ownership of subtrees, and the overlay's registered workspaces.
+// bitmap's corners, text widths, ownership of subtrees, the overlay's registered workspaces, and the
+// transform of a scene workspace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,4 +209,25 @@
     EXPECT_EQ(gAlive, 0);
 }
 
+// The constructor takes the scale before the rotation, setTransform the rotation before the scale.
+TEST(SceneWorkspace, KeepsItsTransformInEitherArgumentOrderAndStaysOutOfTheOverlay) {
+    gAlive = 0;
+    testkit::HeadlessEngine engine;
+    auto marker = std::make_unique<GuiSceneWorkspace>(nullptr, 1, 2, 3, 4, 5, 6, 0, 1, 0, 0);
+    EXPECT_TRUE(engine.managers->overlayManager->root.getChildren()->empty());
+    auto transform = [&marker] {  // position, rotation (w first), scale
+        const GuiSceneWorkspace& m = *marker;
+        return std::vector<float>{m.position.x, m.position.y, m.position.z, m.rotation.w, m.rotation.x,
+                                  m.rotation.y, m.rotation.z, m.scale.x,    m.scale.y,    m.scale.z};
+    };
+    EXPECT_EQ(transform(), (std::vector<float>{1, 2, 3, 0, 1, 0, 0, 4, 5, 6}));
+    marker->setTransform(7, 8, 9, 0, 0, 0, 1, 10, 11, 12);
+    EXPECT_EQ(transform(), (std::vector<float>{7, 8, 9, 0, 0, 0, 1, 10, 11, 12}));
+
+    marker->panel.getChildren()->push_back(new CountedRect());
+    EXPECT_EQ(gAlive, 1);
+    marker.reset();
+    EXPECT_EQ(gAlive, 0);
+}
+
 }  // namespace
